The `sgemm` test reads only operands whose stored rows lie back to back, and it gives the packed-A and packed-B overloads a C whose `ldc` equals `n`. A kernel that uses the column count where it should use the leading dimension therefore passes. Callers may hand over part of a wider matrix, so this needs cover. The strided, packed-A and packed-B forms should also be checked with gaps between the rows of A, B and C. The gaps in the operands must not affect results, and those in C must stay untouched. The existing checks stay.

The header describes `MatrixView` as a strided view, where element (i, j) sits at `data[i * row_stride + j * col_stride]`, and it requires only that `ldc >= n`. A caller may therefore pass a block of a wider matrix as an operand, or write the result into one. The test exercises just part of that contract, and the part it leaves out is where a stride mistake would hide.

Today `av` is built with leading dimension `s.m` when A is transposed and `s.k` when it is not, and `bv` uses `s.k` or `s.n` in the same way. In each case the leading dimension equals the number of stored columns. Code that steps by the column count and code that steps by the stride then compute the same addresses, so the test cannot tell them apart.

The output side has the same weakness in two of the three `sgemm` forms. The strided call gets `ldc = s.n + 3`, with the extra columns preset to 42. The packed-A and packed-B calls write into `c2` and `c3` with `s.n` as the leading dimension. If one of those overloads passed `n` down where `ldc` belongs, its result here would still be correct.

Take the shape m=6, n=16, k=8 with A not transposed. At present row 1 of A starts at index 8, whether the kernel uses `row_stride` or k. With five gap columns the leading dimension becomes 13, so row 1 starts at index 13, and index 8 holds a gap value. Packing code that steps by k would pick up that gap value and miss the reference.

For C, take m=7, n=1, k=5. The packed-A call currently has `ldc` equal to 1, so row 1 goes to index 1, and an overload that ignored `ldc` would do the same. With three padding columns `ldc` is 4 and row 1 belongs at index 4. The faulty overload would write to index 1, which is padding that must still hold 42.

I want this cover as additional calls, not as a replacement for the contiguous ones. A kernel may well have a separate path for operands without gaps, and swapping the views would stop testing it. The calls with `av` and `bv` therefore stay, and each of the three forms gets one more call with the spaced views. The reference result `want` is computed once and serves both, because the logical matrices are identical.

The spaced operands are copies of `a` and `b`, made by a small helper that takes the stored row and column counts. For a transposed A those counts are k and m, and for a transposed B they are n and k. Swapping them would scramble the data, so the choice sits right beside the views that depend on it. The copies draw no random numbers, so the inputs and the activation picked for each variant do not change.

I choose five gap columns for the operands because C already uses three. With the same number in both places, an untransposed B and C would share the leading dimension n + 3, and a kernel that confused the two would go unnoticed. With n=16 they are 21 and 19, so that confusion reads the wrong elements.

The gap value should be large, so that one stray element visibly moves a result. NaN looks tempting, but whether it fails the comparison depends on how `expect_close` orders its checks, and I would have to look that up. A finite 1000 avoids the question. A clamping activation can still hide a stray value in a particular variant, but the variants do not all use the same activation, so I accept that.

The code that fills C with 42, copies out the first n columns and asserts on the rest is now needed four times. I move it into a helper that receives the call as a lambda taking `c` and `ldc`. The tolerance stays at 1e-5 and the check on the extra columns stays exact. The label passed in now also appears in the message for an overwritten column, so it is clear which form did it.

That move has one side effect to handle. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Without a further step, an overwritten column would be reported again for later shapes. I therefore check `HasFatalFailure()` after the packed-B calls and return if it is set. The remaining forms of the same variant still run first, which helps show whether a fault is shared.

Zero depth deserves a look, because the shape m=3, n=5, k=0 is in the list. An untransposed A then has three stored rows with no real columns, so its spaced copy holds 15 gap values and nothing else, where today the buffer is empty. The header says k == 0 gives the epilogue of 0, so none of those values may reach the result. When the stored row count is zero the copy is empty, as it is now.

I leave the BLAS call on the contiguous views and the dense C. It is a separate function from the three `sgemm` overloads whose contract the header spells out, and its handling of wider leading dimensions would have to be checked first. The file comment has to change, since it says that only the strided call gets a padded C. It should state which calls use spaced operands and that the BLAS comparison uses contiguous ones.

@@ -2,9 +2,11 @@
  * Checks every sgemm entry point against a double-precision reference for each ISA that
  * testing::isas() lists, over shapes that hit tails in every dimension, the 256 k-block edge and
  * zero depth. For each shape, four variants pair transposition of A and B with one epilogue form
- * each: plain, per-row bias, per-column bias, or scale 0.5. The strided call writes into a C
- * padded with three extra columns preset to 42, and those columns must be left alone. The
- * packed-A, packed-B and, on AVX2 only, BLAS calls must match the same reference within 1e-5.
+ * each: plain, per-row bias, per-column bias, or scale 0.5. The strided, packed-A and packed-B
+ * calls must match the reference within 1e-5, once with contiguous operands and once with spaced
+ * operands, whose stored rows have gap columns after them. Both strided calls and all calls with
+ * spaced operands write into a C padded with three extra columns preset to 42, and those columns
+ * must be left alone. On AVX2 only, the BLAS call must match too, with contiguous operands.
  */
 #include "mdlx/kernels/gemm.h"
 
@@ -29,6 +31,13 @@
                          {13, 33, 256}, {24, 100, 864}, {61, 47, 31}, {240, 150, 240}, {3, 5, 0},
                          {96, 513, 40}, {250, 20, 600}};
 
+// Gap columns after each stored row of a spaced operand. The count differs from the three extra
+// columns of C, so a kernel that confuses ldc with the row stride of B reads the wrong elements.
+constexpr std::size_t kOperandPad = 5;
+// What the gap columns hold: large enough to move a result that uses it, and finite so that the
+// comparison does not depend on how NaN is treated.
+constexpr float kOperandGap = 1000.0f;
+
 // Accumulates each dot product in double, then applies scale, then at most one bias, then the
 // activation. The activation is applied to the value after it is rounded to float, as the kernel
 // would see it. With k = 0 the sum stays 0, so the output is the activation of the bias alone.
@@ -52,6 +61,34 @@
       c[i * s.n + j] = ep.activation.apply(static_cast<float>(acc));
     }
   return c;
+}
+
+// Copies a contiguous rows-by-cols matrix into one with leading dimension cols + kOperandPad.
+std::vector<float> spaced(const std::vector<float>& dense, std::size_t rows, std::size_t cols) {
+  const std::size_t ld = cols + kOperandPad;
+  std::vector<float> out(rows * ld, kOperandGap);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) out[i * ld + j] = dense[i * cols + j];
+  return out;
+}
+
+// Runs call(c, ldc) on a C with a padded ldc: the columns beyond n must stay untouched, and the
+// first n must match the reference.
+template <class Call>
+void expect_padded_c(const Shape& s, const std::vector<double>& want, const std::string& what, Call call) {
+  // Rows are ldc = n + 3 apart, and every slot starts at 42, so any write past column n shows up.
+  const std::size_t ldc = s.n + 3;
+  std::vector<float> c(s.m * ldc, 42.0f);
+  call(c.data(), ldc);
+  std::vector<float> dense(s.m * s.n);
+  for (std::size_t i = 0; i < s.m; ++i)
+    for (std::size_t j = 0; j < ldc; ++j) {
+      // Copies the first n columns of each row into a dense m-by-n buffer so it can be compared
+      // with the reference.
+      if (j < s.n) dense[i * s.n + j] = c[i * ldc + j];
+      else ASSERT_EQ(c[i * ldc + j], 42.0f) << what;
+    }
+  expect_close(dense, want, 1e-5, what);
 }
 
 TEST(Sgemm, MatchesReference) {
@@ -81,26 +118,24 @@
         // transposed k-by-m A, and k for a row-major A.
         MatrixView av = a_t ? MatrixView::transposed(a.data(), s.m) : MatrixView::row_major(a.data(), s.k);
         MatrixView bv = b_t ? MatrixView::transposed(b.data(), s.k) : MatrixView::row_major(b.data(), s.n);
+        // The same operands with gap columns after each stored row.
+        const std::size_t a_cols = a_t ? s.m : s.k, b_cols = b_t ? s.k : s.n;
+        const std::size_t lda = a_cols + kOperandPad, ldb = b_cols + kOperandPad;
+        auto a2 = spaced(a, a_t ? s.k : s.m, a_cols);
+        auto b2 = spaced(b, b_t ? s.n : s.k, b_cols);
+        MatrixView av2 = a_t ? MatrixView::transposed(a2.data(), lda) : MatrixView::row_major(a2.data(), lda);
+        MatrixView bv2 = b_t ? MatrixView::transposed(b2.data(), ldb) : MatrixView::row_major(b2.data(), ldb);
         auto want = reference(s, a, a_t, b, b_t, ep);
         std::string what = std::string(isa_name(isa)) + " m=" + std::to_string(s.m) +
                            " n=" + std::to_string(s.n) + " k=" + std::to_string(s.k) +
                            " variant=" + std::to_string(variant);
 
-        // A padded ldc: the columns beyond n must stay untouched.
-        std::size_t ldc = s.n + 3;
-        // Rows are ldc = n + 3 apart, and every slot starts at 42, so any write past column n
-        // shows up.
-        std::vector<float> c(s.m * ldc, 42.0f);
-        sgemm(s.m, s.n, s.k, av, bv, c.data(), ldc, ep, isa);
-        std::vector<float> dense(s.m * s.n);
-        for (std::size_t i = 0; i < s.m; ++i)
-          for (std::size_t j = 0; j < ldc; ++j) {
-            // Copies the first n columns of each row into a dense m-by-n buffer so it can be
-            // compared with the reference.
-            if (j < s.n) dense[i * s.n + j] = c[i * ldc + j];
-            else ASSERT_EQ(c[i * ldc + j], 42.0f) << what;
-          }
-        expect_close(dense, want, 1e-5, what + " strided");
+        expect_padded_c(s, want, what + " strided", [&](float* c, std::size_t ldc) {
+          sgemm(s.m, s.n, s.k, av, bv, c, ldc, ep, isa);
+        });
+        expect_padded_c(s, want, what + " strided, spaced", [&](float* c, std::size_t ldc) {
+          sgemm(s.m, s.n, s.k, av2, bv2, c, ldc, ep, isa);
+        });
 
         PackedA pa = PackedA::pack(av, s.m, s.k);
         // C starts at 7 rather than zero, so an entry point that adds to C instead of overwriting
@@ -108,11 +143,21 @@
         std::vector<float> c2(s.m * s.n, 7.0f);
         sgemm(pa, bv, s.n, c2.data(), s.n, ep, isa);
         expect_close(c2, want, 1e-5, what + " packed A");
+        PackedA pa2 = PackedA::pack(av2, s.m, s.k);
+        expect_padded_c(s, want, what + " packed A, spaced", [&](float* c, std::size_t ldc) {
+          sgemm(pa2, bv2, s.n, c, ldc, ep, isa);
+        });
 
         PackedB pb = PackedB::pack(bv, s.k, s.n);
         std::vector<float> c3(s.m * s.n, 7.0f);
         sgemm(av, s.m, pb, c3.data(), s.n, ep, isa);
         expect_close(c3, want, 1e-5, what + " packed B");
+        PackedB pb2 = PackedB::pack(bv2, s.k, s.n);
+        expect_padded_c(s, want, what + " packed B, spaced", [&](float* c, std::size_t ldc) {
+          sgemm(av2, s.m, pb2, c, ldc, ep, isa);
+        });
+        // A failed ASSERT only leaves the helper it is in, so the test itself stops here.
+        if (HasFatalFailure()) return;
 
         // The BLAS path takes no ISA argument, so it is run once, under the AVX2 pass.
         if (isa == Isa::Avx2) {
